While a GGA or RMC sentence is being applied, the working values start as copies of the live fix, and separate flags record which of them the sentence really supplied. Nothing ties a flag to its value, so reading one without the other silently takes an old coordinate or an unset time text for received data. The working state should hold only what the sentence supplied, so that a missing field cannot be mistaken for a received one. Live values, panel texts, their order, fix completion and the result of each line must stay exactly as they are.

The step that applies a parsed sentence works on `Scratch`. Today `apply` fills it with the live latitude, longitude, altitude, quality and satellite count, the gather functions overwrite some of those, and `commit` writes them back. Because the members start as live values, the value alone never tells whether the sentence supplied it. That knowledge sits in six flags beside the values: `timeSet`, `qualitySet`, `satellitesSet`, `latitudeTaken`, `longitudeTaken` and `altitudeTaken`.

The code is correct today, but only because each lambda remembers to set its flag and each reader remembers to test it. The `time` member even carries the comment "valid when timeSet", since it is an uninitialised pair of text buffers until then. A forgotten test compiles and yields a plausible number, namely the position of the previous fix. In a program that times laps by position, that kind of mistake would be hard to notice.

The natural fix is to let absence be part of the value. If `time`, `latitude`, `longitude`, `altitude`, `quality` and `satellites` are `std::optional`, the six flags disappear and `Scratch` no longer needs a copy of the live fix. `commit` then writes a live value only when the sentence carried one. The other values are simply not touched, which gives the same result as writing back an unchanged copy.

I consider passing the `NmeaField` members straight to `commit` and dropping `Scratch`. That does not work well, because what is parsed differs from what is accepted: the position of a GGA is ignored while the previous quality is 0, the hemisphere changes a sign, and the separation is added to the altitude. An intermediate state is needed, and it also keeps the rule that a sentence applies whole or not at all. Keeping the flags and only initialising the time buffers would remove the least important half of the problem.

With optionals, `take` becomes simpler. It no longer needs a callback: it stores a Valid value in the matching optional, leaves the optional alone for an Empty field, and returns false for an Invalid one. The comma-joined assignments inside the lambdas, which exist only to set a value and its flag together, go away with it.

Latitude and longitude currently repeat the same pair of steps: take the coordinate, then let the hemisphere negate it if it was taken. I put that pair into one helper used for both. The check that protects the kept value stays, now expressed as whether the coordinate optional holds anything. Combining the two checks changes no outcome, because an Invalid coordinate or an Invalid hemisphere rejects the sentence in either arrangement.

The show flags have to remain separate, and it would be a mistake to derive them from the optionals. `showLatitude` is set by a valid hemisphere field even when the coordinate is empty, and the panel then displays the live latitude. `showAltitude` is set for every accepted GGA with a non-zero quality, whether or not it has an altitude. Tying them to the presence of a value would drop panel updates that happen today, so the comment in the struct should say why they exist.

Take a GGA with latitude `3747.0873`, hemisphere `S`, altitude `59.9` and separation `23.7`, arriving when the previous quality is 1. The present code sets `latitude` to about 37.784788 with `latitudeTaken`, negates it to about -37.784788, and raises the altitude to 83.6. The new code puts 37.784788 in the optional, negates it there and reaches the same 83.6. Now let the next GGA have quality 1, an empty latitude with `S`, and an empty altitude with separation `23.7`. Today the copies -37.784788 and 83.6 survive because both flags are false. In the new code both optionals are empty, so there is nothing to negate or raise, and the live values stay at the same numbers.

Quality needs the most care, because 0 is a meaningful value. A GGA with an empty quality field reads as no fix, so `gatherGga` still assigns 0 before taking the field, which makes the optional present for every GGA that reaches `commit`. In `commit` I test it with `has_value()` rather than by plain conversion to bool, so that nobody reads the condition as "quality is non-zero". The live quality must be set to 0 and the mode text shown in that case too.

The gate on the previous quality also relies on the copy at present: `s.quality` means the old quality on the first line of `gatherGga` and the new one a few lines later. I pass the live quality as a separate argument called `previousQuality`, so each name has one meaning. `apply` reads it before `commit` changes anything, so the gate sees the same number as now.

The branch that calls `notePositionWithoutFix` gets clearer as well. For an RMC, `s.quality` today is the quality left by an earlier GGA, which is why the condition must also check `variant`. In the new form an RMC has no quality at all, and an empty `std::optional` does not compare equal to 0. With a live quality of 0 and an active RMC carrying both coordinates, today's `variant` test skips the first branch and `notePositionReceived` runs. The new condition is false for the empty quality, so the same call runs. `variant` is still needed for `completeFix`.

The time can stay as the received `UtcTime` until `commit`, which then calls `japanTime` once. At present the texts are composed while gathering, even for a sentence that a bad latitude rejects right afterwards. For `030719.000` both versions lead to 12時07分19秒 on the panel. `japanTime` is probably a pure conversion, so calling it later should not alter the text, and the order of panel updates in `commit` does not move.

No signature used elsewhere changes. The reader, the benchmark and the fuzz targets go through `decodeSentence` or `nmea::apply`, which keep their parameters and results, and the log import uses only `nmea::parse`, which this work does not touch. The only new dependency is the standard `<optional>` header.

Since nothing observable should change, the tests worth having pin the cases where presence matters. A hemisphere without a coordinate must show the kept value unflipped, and repeated GGA sentences with a separation but no altitude must not raise the stored altitude. An RMC accepted while the live quality is 0 must still count as a received position, and an empty quality field must set the live quality to 0. A valid time followed by an invalid latitude in an active RMC must leave both the time text and the panel alone.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "capture/gps/capture_sink.h"
 #include "capture/gps/gps_state.h"
@@ -248,64 +249,66 @@
 
 // ---- applying: gating, panel texts, fix completion ------------------------
 
-// A sentence is gathered into this copy of the live values and committed only
-// when it is accepted whole, so line noise never moves the car.
+// What one sentence supplies, gathered apart from the live values and committed
+// only when it is accepted whole, so line noise never moves the car. An empty
+// member was not supplied: the live value stays.
 struct Scratch {
-    double latitude, longitude, altitude;  // degrees, degrees, metres
-    int32_t quality, satellites;
-    TimeTexts time;  // valid when timeSet
-    std::string_view satellitesText;
-    bool timeSet = false, qualitySet = false, satellitesSet = false;
-    bool latitudeTaken = false, longitudeTaken = false, altitudeTaken = false;
+    std::optional<UtcTime> time;                // as received
+    std::optional<double> latitude, longitude;  // degrees, signed by the hemisphere
+    std::optional<double> altitude;             // metres, separation included
+    std::optional<int32_t> quality;             // every GGA has one, an RMC never
+    std::optional<int32_t> satellites;
+    std::string_view satellitesText;            // used only with satellites
+    // Not implied by the values above: a hemisphere without a coordinate, or a
+    // GGA with a fix but no altitude, shows the value kept from an earlier fix.
     bool showLatitude = false, showLongitude = false, showAltitude = false;
     bool complete = false;
 };
 
 // Takes a field that is used: false (reject the sentence) when it is Invalid.
-template <typename T, typename Take>
-bool take(const NmeaField<T>& field, Take onValue) {
-    if (field.state == FieldState::Invalid) return false;
-    if (field.state == FieldState::Valid) onValue(field.value);
-    return true;
-}
-
-// Time, latitude and longitude with their hemispheres. The hemisphere signs
-// the coordinate of this sentence only; without one (empty coordinate field)
-// it must not flip the value kept from an earlier fix.
+// An Empty field leaves `value` as it is.
+template <typename T>
+bool take(const NmeaField<T>& field, std::optional<T>& value) {
+    if (field.state == FieldState::Valid) value = field.value;
+    return field.state != FieldState::Invalid;
+}
+
+// A coordinate with its hemisphere. The hemisphere signs the coordinate of
+// this sentence only; without one (empty coordinate field) it must not flip
+// the value kept from an earlier fix, which is then shown as it is.
+bool takeCoordinate(const NmeaField<double>& degrees, const NmeaField<bool>& hemisphere,
+                    std::optional<double>& value, bool& show) {
+    std::optional<bool> negative;
+    if (!take(degrees, value) || !take(hemisphere, negative)) return false;
+    if (value && negative.value_or(false)) value = -*value;
+    show = negative.has_value();
+    return true;
+}
+
+// Time, latitude and longitude with their hemispheres.
 bool takePosition(const ParsedSentence& p, Scratch& s) {
-    return take(p.time, [&](const UtcTime& t) { s.time = japanTime(t), s.timeSet = true; }) &&
-           take(p.latitude, [&](double v) { s.latitude = v, s.latitudeTaken = true; }) &&
-           take(p.south, [&](bool negative) {
-               if (negative && s.latitudeTaken) s.latitude = -s.latitude;
-               s.showLatitude = true;
-           }) &&
-           take(p.longitude, [&](double v) { s.longitude = v, s.longitudeTaken = true; }) &&
-           take(p.west, [&](bool negative) {
-               if (negative && s.longitudeTaken) s.longitude = -s.longitude;
-               s.showLongitude = true;
-           });
+    return take(p.time, s.time) &&
+           takeCoordinate(p.latitude, p.south, s.latitude, s.showLatitude) &&
+           takeCoordinate(p.longitude, p.west, s.longitude, s.showLongitude);
 }
 
 // Fields 1-5 wait for a non-zero quality from the previous GGA (field 6 of
 // this one comes later on the line); fields 7, 9, 11 need this sentence's.
-bool gatherGga(const ParsedSentence& p, Scratch& s) {
-    if (s.quality != 0 && !takePosition(p, s)) return false;
-    s.qualitySet = true;
+bool gatherGga(const ParsedSentence& p, int32_t previousQuality, Scratch& s) {
+    if (previousQuality != 0 && !takePosition(p, s)) return false;
     s.quality = 0;  // an empty quality field reads as no fix
-    if (!take(p.quality, [&](int32_t q) { s.quality = q; })) return false;
+    if (!take(p.quality, s.quality)) return false;
     if (s.quality == 0) return true;
-    const bool taken =
-        take(p.satellites, [&](int32_t n) {
-            s.satellites = n, s.satellitesSet = true, s.satellitesText = p.satellitesText;
-        }) &&
-        take(p.altitudeM, [&](double m) { s.altitude = m, s.altitudeTaken = true; }) &&
-        // The stored altitude is the altitude plus the magnitude of the
-        // separation, whatever its sign. Added only to an altitude of this
-        // sentence: otherwise every GGA without one would raise it again.
-        take(p.separationM, [&](double m) {
-            if (s.altitudeTaken) s.altitude += std::fabs(m);
-        });
-    if (!taken) return false;
+    std::optional<double> separation;
+    if (!take(p.satellites, s.satellites) || !take(p.altitudeM, s.altitude) ||
+        !take(p.separationM, separation)) {
+        return false;
+    }
+    s.satellitesText = p.satellitesText;
+    // The stored altitude is the altitude plus the magnitude of the
+    // separation, whatever its sign. Added only to an altitude of this
+    // sentence: otherwise every GGA without one would raise it again.
+    if (s.altitude && separation) *s.altitude += std::fabs(*separation);
     s.showAltitude = true;
     s.complete = true;
     return true;
@@ -313,9 +316,7 @@
 
 // Positions only with status "A"; the time is shown either way.
 bool gatherRmc(const ParsedSentence& p, Scratch& s) {
-    if (!p.rmcActive) {
-        return take(p.time, [&](const UtcTime& t) { s.time = japanTime(t), s.timeSet = true; });
-    }
+    if (!p.rmcActive) return take(p.time, s.time);
     if (!takePosition(p, s)) return false;
     s.complete = p.west.state == FieldState::Valid;
     return true;
@@ -335,28 +336,30 @@
 SentenceResult commit(std::string_view name, FixVariant variant, const Scratch& s) {
     showText(PANEL_STATUS, name);
     GeoPoint& position = gpsFix.position;
-    if (s.timeSet) {
-        std::memcpy(gpsFix.timeText, s.time.sjis, sizeof gpsFix.timeText);
-        showText(PANEL_TIME, s.time.utf8);
-    }
-    position.latitude = s.latitude;
-    position.longitude = s.longitude;
-    position.altitude = s.altitude;
+    if (s.time) {
+        const TimeTexts texts = japanTime(*s.time);
+        std::memcpy(gpsFix.timeText, texts.sjis, sizeof gpsFix.timeText);
+        showText(PANEL_TIME, texts.utf8);
+    }
+    if (s.latitude) position.latitude = *s.latitude;
+    if (s.longitude) position.longitude = *s.longitude;
+    if (s.altitude) position.altitude = *s.altitude;
     // A GGA without a fix may still carry a position (0,0 or a stale one):
-    // shown, but never completed as a fix by the GGA that follows it.
-    if (variant == FixVariant::Gga && s.quality == 0 && (s.latitudeTaken || s.longitudeTaken)) {
+    // shown, but never completed as a fix by the GGA that follows it. An RMC
+    // has no quality, and an empty one does not equal 0.
+    if (s.quality == 0 && (s.latitude || s.longitude)) {
         notePositionWithoutFix();
-    } else if (s.latitudeTaken && s.longitudeTaken) {
+    } else if (s.latitude && s.longitude) {
         notePositionReceived();
     }
     if (s.showLatitude) showDegrees(PANEL_LATITUDE, position.latitude);
     if (s.showLongitude) showDegrees(PANEL_LONGITUDE, position.longitude);
-    if (s.qualitySet) {
-        gpsFix.quality = s.quality;
-        if (const char* mode = receptionModeText(s.quality)) showText(PANEL_MODE, mode);
-    }
-    if (s.satellitesSet) {
-        gpsFix.satellites = s.satellites;
+    if (s.quality.has_value()) {  // 0 is stored and shown too
+        gpsFix.quality = *s.quality;
+        if (const char* mode = receptionModeText(*s.quality)) showText(PANEL_MODE, mode);
+    }
+    if (s.satellites.has_value()) {
+        gpsFix.satellites = *s.satellites;
         showText(PANEL_SATELLITES, s.satellitesText);
     }
     if (s.showAltitude) showAltitude(PANEL_ALTITUDE, position.altitude);
@@ -442,13 +445,9 @@
     if (p.outcome == SentenceResult::ChecksumError) showText(PANEL_STATUS, "sum err");
     if (p.outcome != SentenceResult::Decoded) return p.outcome;
     Scratch s;
-    s.latitude = gpsFix.position.latitude;
-    s.longitude = gpsFix.position.longitude;
-    s.altitude = gpsFix.position.altitude;
-    s.quality = gpsFix.quality;
-    s.satellites = gpsFix.satellites;
     const bool gga = p.type == SentenceType::Gga;
-    if (!(gga ? gatherGga(p, s) : gatherRmc(p, s))) return SentenceResult::Rejected;
+    const bool accepted = gga ? gatherGga(p, gpsFix.quality, s) : gatherRmc(p, s);
+    if (!accepted) return SentenceResult::Rejected;
     return commit(p.name, gga ? FixVariant::Gga : FixVariant::Rmc, s);
 }
 
